The device-lock assertion that the manager takes runs out after kAssertionTimeoutSeconds, which is 600 seconds, but the manager goes on treating it as good. Work that needs protected data for longer than ten minutes, such as a slow migration, is then told that the resource is available while nothing keeps the device from locking.

Keep the device protected beyond the timeout while the resource is in use and the lock state is usable, with no gap between one assertion and the next. If the key bag refuses and the old assertion has run out, report the resource as unavailable with the key bag's error.

The key bag's contract says that a DeviceLockAssertion keeps the device from locking while it lives, or until its timeout runs out on the key bag's side. The manager respects only the first half of that. It passes kAssertionTimeoutSeconds, which is 600, to createDeviceLockAssertion and stores the result in _assertion. After that, a non-null _assertion is its whole idea of being protected.

The fault is in the condition that guards the request in update: an assertion is taken only when _assertion is null. An assertion that has timed out is still a non-null pointer, so no later call replaces it. Nothing else marks the moment either, because the key bag's interface offers no callback for a timeout.

Take a device in state 0 with a handle created at second 0. The present code gets an assertion and reports the resource as available. At second 600 the key bag stops honouring the assertion and nothing happens here. If a notification arrives at second 700 with state 6, unlocked with a lock pending, update sees a usable state and a non-null _assertion, skips the request and reports the resource as available again. That is the moment when a live assertion matters most, and there is none.

The migration code and the key code both ask this manager for handles, and a migration can plausibly outlast ten minutes. A longer timeout would only move the problem, and it would also weaken the limit that the key bag puts on a holder that hangs. I prefer to keep the 600 seconds and renew.

Renewing only when a notification arrives would be smaller, but it leaves the device unprotected from second 600 until something happens to be posted. The renewal therefore needs its own wake-up, and DispatchQueue::after on _queue provides one. The block runs on the queue that the sequence check in update demands, just as the notification handler does.

The manager also has to know how old its assertion is. I can keep that next to the assertion itself, because DeviceLockAssertion is a base class with only a virtual destructor. A small file-local subclass, HeldAssertion, owns the key bag's assertion and carries an age: Fresh, RenewalDue or Lapsed. The type of _assertion stays as it is, and dropping the wrapper drops the key bag's assertion with it. The class interface needs no new member.

Each grant queues two waits. The first ends at 540 seconds, 60 seconds before the timeout, and sets the age to RenewalDue. The second ends at 600 seconds and sets it to Lapsed. Both then call update, so a renewal reads the lock state afresh and follows the same path as a notification. A device that has become locked in the meantime takes the not-usable branch and gets no new assertion.

In the example, the new code asks again at second 540. When the key bag grants the request, the new wrapper goes into _assertion and the old one is dropped only at that point, so the two overlap for an instant and there is no gap. The next renewal is due at second 1080. The notification at second 700 finds a Fresh assertion and asks for nothing, so repeated notifications still do not pile up assertions. This relies on the key bag allowing two assertions of the same type at once; its interface suggests that it does, but that should be checked against the real backend.

A refusal needs more care. At second 540 the old assertion still has 60 seconds left, so giving it up would report a failure too early. The manager keeps it, leaves the resource available and remembers the error in _assertionError. The age stays RenewalDue, so any notification in that minute tries again. At second 600 the second wait makes one more attempt. If that is refused too, the lapsed assertion is released, _assertion is null, and the existing branch reports EPResourceAvailabilityResourceWillNotBecomeAvailable with the key bag's error. A refused first request gives the same result, and as with that one, the next notification tries again.

Stale waits must do no harm. The blocks hold the manager and the wrapper weakly, and _assertion is the only lasting owner of the wrapper. Once an assertion is released or replaced, its pending blocks find nothing and return. This also covers a resource that is destroyed and created again within ten minutes, since the new assertion is a different object. The block lets go of its own strong reference before it calls update, so a replaced assertion is really dropped at the assignment.

The state without a passcode keeps its rule that no assertion is taken. If the passcode is removed while an assertion is held, the waits still age it, but update does not ask for another. When a passcode is set later and update runs with a usable state, the age is no longer Fresh if the renewal time has passed, and the manager asks for a new one.

One uncertainty is the clock. The queue counts monotonic time, and the key bag may count differently, for instance while the device sleeps. The 60-second lead absorbs small differences but not a long sleep, so it is worth confirming how the key bag measures its timeout. The cost is small: two queued blocks per grant, which hold only weak references.

Tests should use virtual time and a key bag whose grants can be counted and refused. They should pin down one request before second 540, a second one at 540 that is granted before the first assertion goes, and a resource that stays available throughout. With refusals from second 540 on, the resource should stay available until 600 and then fail with the key bag's error. A handle dropped before 540 should lead to no further request, and neither should a device that is locked when the wait ends.

@@ -2,14 +2,67 @@
  * Turns the key bag's lock state into the availability that the resource manager reports. Creating
  * the resource registers for lock notifications. Each notification, like the first block queued by
  * initWithQueue, runs update, which reads the state afresh, takes a device-lock assertion when one
- * is needed and sets the availability. Destroying the resource gives the assertion back and ends
- * the registration. _notifyToken is -1 while nothing is registered, and update relies on that to
- * know whether lock changes are being followed.
+ * is needed and sets the availability. The key bag honours an assertion only until its timeout, so
+ * each one granted also queues two later runs of update: one shortly before the timeout, to
+ * replace it in time, and one at the timeout, to give it up if no replacement was granted.
+ * Destroying the resource gives the assertion back and ends the registration. _notifyToken is -1
+ * while nothing is registered, and update relies on that to know whether lock changes are being
+ * followed.
  */
 #include "daemon/bluetooth/EPUnlockAssertionManager.h"
 
 #include "framework/veskregistry/VKLogging.h"
 #include "platform/notify/notify.h"
+
+namespace {
+
+// A replacement is asked for this long before the timeout of the assertion held, so that a refusal
+// leaves time for another try while the old one still counts.
+constexpr double kRenewalLeadSeconds = 60;
+static_assert(kRenewalLeadSeconds < EPUnlockAssertionManager::kAssertionTimeoutSeconds);
+
+// What _assertion points to: the key bag's own assertion and how far its timeout has run. Dropping
+// this drops the key bag's assertion too.
+class HeldAssertion : public platform::keybag::DeviceLockAssertion {
+ public:
+  enum class Age {
+    Fresh,
+    RenewalDue,  // still counts, but a replacement is wanted
+    Lapsed,      // the key bag no longer honours it
+  };
+
+  explicit HeldAssertion(std::shared_ptr<platform::keybag::DeviceLockAssertion> granted)
+      : _granted(std::move(granted)) {}
+
+  Age age() const { return _age; }
+  void setAge(Age age) { _age = age; }
+
+ private:
+  std::shared_ptr<platform::keybag::DeviceLockAssertion> _granted;
+  Age _age = Age::Fresh;
+};
+
+// For a non-null _assertion, which is always a HeldAssertion: update stores nothing else.
+HeldAssertion::Age ageOf(const std::shared_ptr<platform::keybag::DeviceLockAssertion>& assertion) {
+  return static_cast<const HeldAssertion&>(*assertion).age();
+}
+
+// Gives the assertion the age after the delay and runs update. Does nothing if the assertion has
+// been released or replaced by then, or the manager is gone.
+void ageAfter(const platform::DispatchQueueRef& queue, double seconds, HeldAssertion::Age age,
+              std::weak_ptr<HeldAssertion> weakHeld, std::weak_ptr<EPUnlockAssertionManager> weakManager) {
+  queue->after(static_cast<int64_t>(seconds * 1e9), [age, weakHeld, weakManager] {
+    auto manager = weakManager.lock();
+    auto held = weakHeld.lock();
+    if (!manager || !held) return;
+    held->setAge(age);
+    // Let go first, so that the assertion really goes when update replaces or releases it.
+    held.reset();
+    manager->update();
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<EPUnlockAssertionManager> EPUnlockAssertionManager::initWithQueue(
     const platform::DispatchQueueRef& queue, std::shared_ptr<platform::keybag::KeyBag> keyBag) {
@@ -94,6 +147,7 @@
   VESK_CHECK_SEQUENCE(_sequence);
   if (!_assertion) return;
   vk_daemon_log()->logDefault("EPUnlockAssertionManager: Releasing lock assertion (%p)", _assertion.get());
+  // The blocks that wait for its timeout hold it weakly, so they do nothing from here on.
   _assertion.reset();
 }
 
@@ -119,20 +173,33 @@
     return;
   }
   // Without a passcode no assertion is taken and the resource is available at once. One already
-  // held is kept, so repeated notifications while unlocked do not take a second.
-  if (state != platform::keybag::kExtendedLockStateNoPasscode && !_assertion) {
+  // held is kept while it is fresh, so repeated notifications while unlocked do not take a second.
+  // One whose timeout is near or past is replaced.
+  if (state != platform::keybag::kExtendedLockStateNoPasscode &&
+      (!_assertion || ageOf(_assertion) != HeldAssertion::Age::Fresh)) {
     vk_daemon_log()->logDefault("EPUnlockAssertionManager: Grabbing lock assertion");
     platform::ErrorRef error;
-    _assertion = _keyBag->createDeviceLockAssertion(kAssertionType, kAssertionTimeoutSeconds, &error);
-    _assertionError = _assertion ? nullptr : error;
+    auto granted = _keyBag->createDeviceLockAssertion(kAssertionType, kAssertionTimeoutSeconds, &error);
+    _assertionError = granted ? nullptr : error;
+    if (granted) {
+      auto held = std::make_shared<HeldAssertion>(std::move(granted));
+      auto self = std::static_pointer_cast<EPUnlockAssertionManager>(shared_from_this());
+      // An old assertion goes only here, with the new one already granted, so there is no gap.
+      _assertion = held;
+      ageAfter(_queue, kAssertionTimeoutSeconds - kRenewalLeadSeconds, HeldAssertion::Age::RenewalDue, held, self);
+      ageAfter(_queue, kAssertionTimeoutSeconds, HeldAssertion::Age::Lapsed, held, self);
+    } else if (_assertion && ageOf(_assertion) == HeldAssertion::Age::Lapsed) {
+      releaseAssertion();
+    }
     vk_daemon_log()->logDefault("EPUnlockAssertionManager: Lock assertion (%p) (%@)", _assertion.get(),
                                 vk_safeDescription(_assertionError));
-    // A refused assertion makes the resource unavailable although the lock state is usable.
-    // _assertion stays null, so the next notification tries again.
+    // A refusal with no assertion left makes the resource unavailable although the lock state is
+    // usable. _assertion is null then, so the next notification tries again.
     if (!_assertion) {
       setAvailability_withError(EPResourceAvailabilityResourceWillNotBecomeAvailable, _assertionError);
       return;
     }
   }
+  // Reached also when a renewal was refused before the timeout: the old assertion still counts.
   setAvailability_withError(EPResourceAvailabilityResourceIsAvailable, nullptr);
 }
